The test window only offers a plain line edit, so a test cannot tell whether a rich paste arrives as HTML or a picture, or only as bare text. Add a `--rich` option that shows a rich text edit instead. When something is pasted, it should print `html <html>` and `picture <width>x<height>` for whichever of these the clipboard offers, before any resulting `text` line. Backslashes and line breaks in its output should be escaped, so that each report stays on one line. `--text`, `--select` and `--primary` should work with it, and `--terminal` should keep the line edit. Without the option, output must stay as it is.

The program stands in for an outside application: a test starts it, lets something paste into it, and reads its standard output. At present the window is a `QLineEdit`, and its `textChanged` signal writes "text " followed by the new value. That is a good check for plain text, but it is the only thing the edit can report about a paste.

The limit comes from the widget. A `QLineEdit` takes only the text of the clipboard. If the clipboard holds the HTML `<b>rich</b> copy` together with the text `rich copy`, pasting into an empty edit prints `text rich copy`. A clipboard that holds only the text prints exactly the same line, so a test cannot notice that the HTML got lost on the way. A clipboard that holds only a picture changes nothing in a line edit, and so prints nothing.

A rich text edit is the natural counterpart, because it is the kind of target for which HTML and pictures are kept at all. `QTextEdit` belongs to the widgets library that this program already uses, and it has a suitable hook: both the keyboard paste and `paste()` hand the `QMimeData` to the virtual `insertFromMimeData`. A small subclass, `RichEdit`, can report there what it is given and then insert it.

I considered having the line edit print the clipboard's formats whenever Ctrl+V arrives. That would add output to runs that do not ask for it, and it would describe the clipboard rather than what a rich target receives. An option leaves the default window alone, so tests that start the program without `--rich` still read the same `text` lines.

The order of the reports matters. `RichEdit` prints the `html` and `picture` lines before it inserts anything, so they come before the `text` line that the insertion causes. A test that waits for `text` then already knows whether HTML was offered. If no `html` line stands before it, the paste offered no HTML, and the test needs no extra waiting time to be sure of that.

With the new code, pasting the HTML `<b>rich</b> copy` with its text and a 4 × 4 picture into an empty rich edit gives three lines: `html <b>rich</b> copy`, `picture 4x4` and `text rich copy`. Pasting only the text gives just `text rich copy`. The two cases that look the same today become different.

Both the HTML and the picture are reported when both are offered, but only one form goes into the document. Where there is HTML or text, the base class inserts it as usual. The picture itself is inserted only when neither of them exists. `QTextEdit` does not accept a bare picture by default, so `canInsertFromMimeData` has to say yes to images as well. An image that fails to decode gives a null `QImage`, which prints no `picture` line and falls through to the base class.

An inserted picture occupies one character of the document, the object replacement character U+FFFC. A paste of only a picture into an empty edit therefore prints its `picture` line and then a `text` line with that character. That is what the plain text of the document really contains, so I leave it in and say so in the comment at the top.

The output is read line by line, and a rich text edit can hold several paragraphs, while HTML often contains line breaks of its own. Printed raw, the second line of such a value would look like a separate report. `oneLine` therefore writes a line feed as `\n` and a carriage return as `\r`. It doubles backslashes first, so a literal backslash followed by `n` cannot be mistaken for a line break. Text of two lines, `a` and `b`, is reported as `text a\nb`. The line edit's own report does not go through this function and keeps its present form.

`QTextEdit::textChanged` carries no value, and it is also emitted when only the formatting changes. The header promises a `text` line when the text changes, so the handler compares `toPlainText()` with the last value it saw and returns if they are equal. That value is taken after the initial `--text` has been set, which means that the starting text is not reported, just as with the line edit.

In `main` I want the rest of the code to remain indifferent to the choice. Both edits are constructed, and `edit` becomes a `QWidget` reference to the chosen one. The calls to `winId()`, `windowHandle()`, `show()` and `activateWindow()` are all `QWidget` members, so they work unchanged, and the edit that is not chosen is never shown. The rich window is 200 pixels high instead of 40, so that a few lines of text fit.

Selection is where the two classes really differ, since `QWidget` has no `selectAll()` or `selectedText()`. For `--select`, the code calls `selectAll()` on whichever edit is in use. For `--primary`, the rich edit's text comes from `textCursor().selection().toPlainText()`. The cursor's own `selectedText()` would put U+2029 between paragraphs, which is not what an application should place on PRIMARY. `selection()` needs the `QTextDocumentFragment` header.

The combination with `--terminal` needs a decision. `TerminalKeys` works on a `QLineEdit`, and a terminal takes plain text anyway. A rich terminal would imitate no real program, so `--terminal` wins and `rich` is cleared before the edit is chosen. The comment at the top states this, so that nobody expects `html` lines from a terminal window.

A test that uses the option should pin down three pastes: HTML with text, where the `html` line comes before `text`; text alone, where no `html` line appears; and a picture alone, where the size is right. A paste of two paragraphs is worth adding, to hold the escaping in place. The existing line edit tests should cover the default window, because its signal handler and its selection calls do the same as before.

@@ -1,4 +1,5 @@
-// A small outside application for the X11 and Wayland tests: one line edit in
+// A small outside application for the X11 and Wayland tests: one line edit (or,
+// with "--rich", one rich text edit) in
 // a window whose WM_CLASS (and optionally GTK application id) or Wayland app id
 // the test chooses. It
 // prints "window <id>" once its window is active and "text <text>" whenever
@@ -11,14 +12,22 @@
 // application does, handing its clipboard to the clipboard manager.
 // "--terminal" behaves like a terminal emulator: Ctrl+Shift+C and Ctrl+Shift+V
 // copy and paste, while Ctrl+C and Ctrl+V go to the program and do nothing.
+// "--rich" takes pastes as a word processor does. A paste first prints
+// "html <html>" and "picture <width>x<height>", for whichever of the two the
+// clipboard offers, and then goes into the text: the HTML or text if there is
+// any, else the picture, which the "text" line shows as U+FFFC. In these
+// reports a backslash is doubled and line breaks are written \n and \r, so that
+// each report stays on one line. "--terminal" keeps the line edit regardless.
 //   quillet_test_window [--class INSTANCE CLASS] [--gtk-application-id ID] [--app-id ID] [--text TEXT]
-//                       [--select] [--primary] [--copy] [--exit-after-copy] [--terminal]
+//                       [--select] [--primary] [--copy] [--exit-after-copy] [--terminal] [--rich]
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
@@ -54,6 +63,46 @@
 
 private:
     QLineEdit &m_edit;
+};
+
+// Escapes line breaks, so that a report stays on one line.
+static QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// A rich text edit that reports the HTML and the picture a paste offers it.
+class RichEdit : public QTextEdit {
+public:
+    explicit RichEdit(QTextStream &out)
+        : m_out(out)
+    {
+    }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return source->hasImage() || QTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QImage picture = source->hasImage() ? source->imageData().value<QImage>() : QImage();
+        // Reported before the insertion, and so before the "text" line it causes.
+        if (source->hasHtml())
+            m_out << "html " << oneLine(source->html()) << Qt::endl;
+        if (!picture.isNull())
+            m_out << "picture " << picture.width() << 'x' << picture.height() << Qt::endl;
+        if (!picture.isNull() && !source->hasHtml() && !source->hasText())
+            textCursor().insertImage(picture);
+        else
+            QTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    QTextStream &m_out;
 };
 
 // Xlib's macros (KeyPress, …) come after the Qt code that shares their names.
@@ -77,6 +126,7 @@
     bool copy = false;
     bool exitAfterCopy = false;
     bool terminal = false;
+    bool rich = false;
     int pictureSize = 4;
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--class") && i + 2 < arguments.size()) {
@@ -94,6 +144,8 @@
             copy = true;
         } else if (arguments[i] == QLatin1String("--terminal")) {
             terminal = true;
+        } else if (arguments[i] == QLatin1String("--rich")) {
+            rich = true;
         } else if (arguments[i] == QLatin1String("--exit-after-copy")) {
             exitAfterCopy = true;
         } else if (arguments[i] == QLatin1String("--picture-size") && i + 1 < arguments.size()) {
@@ -102,12 +154,28 @@
     }
 
     QTextStream out(stdout);
-    QLineEdit edit;
-    edit.setText(text);
-    edit.resize(400, 40);
+    // A terminal takes plain text only.
+    if (terminal)
+        rich = false;
+    // Both edits exist, but only the chosen one is ever shown.
+    QLineEdit lineEdit;
+    RichEdit richEdit(out);
+    QWidget &edit = rich ? static_cast<QWidget &>(richEdit) : lineEdit;
+    lineEdit.setText(text);
+    richEdit.setPlainText(text);
+    edit.resize(400, rich ? 200 : 40);
     QObject::connect(
-        &edit, &QLineEdit::textChanged, [&](const QString &value) { out << "text " << value << Qt::endl; });
-    TerminalKeys terminalKeys(edit);
+        &lineEdit, &QLineEdit::textChanged, [&](const QString &value) { out << "text " << value << Qt::endl; });
+    // QTextEdit emits textChanged for a change of formatting, too.
+    QString richText = richEdit.toPlainText();
+    QObject::connect(&richEdit, &QTextEdit::textChanged, [&] {
+        const QString value = richEdit.toPlainText();
+        if (value == richText)
+            return;
+        richText = value;
+        out << "text " << oneLine(value) << Qt::endl;
+    });
+    TerminalKeys terminalKeys(lineEdit);
     if (terminal)
         edit.installEventFilter(&terminalKeys);
     edit.winId();
@@ -120,10 +188,15 @@
     }
     edit.show();
     edit.activateWindow();
-    if (select)
-        edit.selectAll();
-    if (primary)
-        QGuiApplication::clipboard()->setText(edit.selectedText(), QClipboard::Selection);
+    if (select && rich)
+        richEdit.selectAll();
+    else if (select)
+        lineEdit.selectAll();
+    if (primary) {
+        const QString selected
+            = rich ? richEdit.textCursor().selection().toPlainText() : lineEdit.selectedText();
+        QGuiApplication::clipboard()->setText(selected, QClipboard::Selection);
+    }
 
     if (copy) {
         auto *mime = new QMimeData;
